The error probe expects at most one ID3v2 tag at the start of the MP3 stream, with the first frame directly behind it. It should also measure streams that open with several consecutive ID3v2 tags, or with zero padding before, between or after the tags, because such streams are valid and their coding error matters just as much.

At the moment parse() looks for an ID3v2 tag exactly once. When m_id3Left reaches zero, control falls out of the skipping block and goes straight on to the size - pos < 4 test, so whatever follows the tag is treated as a frame header. A second tag or a run of zero bytes is no frame header, and the code behind that test probably sets m_broken and gives up on the whole stream. The encoder copies errorRate() into its status, so a stream that was never measured would probably look like one without any coding error.

The least intrusive remedy is to reuse the state that already exists. Once a tag has been skipped completely, I clear m_id3Checked and restart the loop, so the same check runs again at the new position. It runs until it finds something other than a tag, and then the frame code takes over. A separate inner loop over tags would have to cope with a tag split across several addOutput() calls, which m_id3Left already handles. Zero bytes are dropped at the top of the check. That is safe because a tag starts with "ID3" and a frame starts with the 0xFF sync byte, so zero begins neither.

Take two tags of 30 bytes each with 16 zero bytes between them. Today pos becomes 30 after the first tag, and the zeros there are taken for a frame header. With the change, pos moves from 30 to 46 over the padding and to 76 over the second tag, and the first frame is read from there. With a single 30-byte tag and a frame right behind it, the second check finds no tag at 30 and the frame is read from that position, as it is now.

The repeated check needs ten bytes after a tag instead of four, but it delays no frame, since a Layer III frame is longer than that. If the padding is split between calls, pos has already moved past the zeros when the loop breaks, so the next call carries on from there. Zeros at the very start, before any tag, are skipped as well. A test should feed two tags with padding, both in one call and byte by byte, and expect the same audioFrames(), audioBytes() and errorRate() as for the stream without them.

@@ -248,6 +248,10 @@
     const std::size_t size = m_pending.size();
     while (!m_broken) {
         if (!m_id3Checked) {
+            // Taggers may leave padding around their tags. A zero byte begins neither a tag
+            // nor a frame, so it can be dropped here.
+            while (pos < size && m_pending[pos] == 0)
+                ++pos;
             if (size - pos < 10)
                 break;
             const unsigned char* h = m_pending.data() + pos;
@@ -266,6 +270,10 @@
             m_id3Left -= skip;
             if (m_id3Left > 0)
                 break;
+            // Another tag may follow this one: look again before expecting a frame. The ten
+            // bytes that takes hold no frame back, as every frame is longer.
+            m_id3Checked = false;
+            continue;
         }
         if (size - pos < 4)
             break;
